HostTextFromUtf8 refuses text in which an accented letter is written as a plain letter followed by a combining accent, even when code page 1252 has that accented letter. "é" as one character is accepted, but the same "é" as "e" plus U+0301 makes the whole text fail, though the two look identical to whoever typed or pasted them. Accept the two-character spelling wherever the code page has the accented letter, and give the same host byte as for the single character. Accents that form no letter of the code page must still be refused, as must malformed UTF-8.

HostTextFromUtf8 goes through the UTF-8 input one code point at a time. For each one it calls NextCodePoint and then HostByte, and it returns false as soon as either of them fails. That is right for a character that code page 1252 does not have, but it assumes that one visible character is always one code point. Unicode also allows an accented letter to be written as a base letter followed by a combining mark, and the present loop has no notion of such a pair.

Take "De\u0301ja\u0300", which displays as "Déjà". The loop converts "D" and "e", then reaches U+0301. HostByte has no byte for a combining acute accent, so the function returns false, and hostText keeps its old value because the swap only happens at the end. The same word written with U+00E9 and U+00E0 converts without trouble. The host can represent the word perfectly well, so the refusal depends only on how the input happens to be spelled.

This matters because the function converts text that comes from outside. The bench API passes it a prefix parameter from a request, and the page's JSON handling passes it text as well. Decomposed letters are ordinary in text copied from some file systems and editors, and the person who pastes them has no visible clue why the text is rejected.

Some change to the reading side is needed, and I want it between NextCodePoint and HostByte. NextCodePoint should keep its narrow job of decoding and validating one code point, and HostByte should keep mapping one code point to one byte. A new NextCharacter reads a code point, looks at the one after it, and replaces the two with the accented character if they form one that the code page has. The loop then calls NextCharacter instead of NextCodePoint. The comment above NextCodePoint speaks of "the next character", which would now be ambiguous, so it should say "code point".

The other options are worse. Dropping combining marks would turn "é" into "e" and silently alter what the user wrote, whereas this function refuses what it cannot represent. Full Unicode normalization would need a library or large tables, yet the result can only ever be a character of this one code page. The accented letters there use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table with one row per mark covers them. Each row holds the base letters and, in the same order, the composed characters, so the two strings in a row must have equal length.

Not every composed character lies in the Latin-1 range. "Y" with U+0308 is U+0178, which is the last entry of kHighControls and therefore becomes byte 0x9F. S and Z with a caron, in both cases, also belong to that group. Since the table yields code points and not bytes, HostByte still does the final mapping, and the layout of the code page stays described in one place.

The lookahead needs some care. It works on a copy of the position, and `at` only advances past the mark when a composition was found. If the second code point is an ordinary letter, it is simply read again on the next pass. If the bytes after the letter are malformed, the lookahead fails without consequence, and the next pass reaches the same bytes and returns false as it does today. A letter at the very end of the text is protected by the size check before the second decode. The price is that most code points are decoded twice, which should not matter for short text like a prefix.

Only one mark is combined with a letter. For "c\u0327\u0301" the first two code points become U+00E7, and the remaining U+0301 has no byte, so the result is false, as it is now. That is correct, because the code page has no c with both a cedilla and an acute accent. A mark at the start of the text, or after a letter that does not take it, such as "x\u0301", is refused for the same reason. Input without combining marks produces the same bytes as before, because Composed returns 0 for any second code point that is not in the table.

A test should pin down that "De\u0301ja\u0300" gives "D\xe9j\xe0", and that "Y\u0308" gives "\x9f", which exercises the range outside Latin-1. It is worth running every table row once, since a misplaced entry would produce a wrong letter without any error. The refusals deserve cases too: "x\u0301", "c\u0327\u0301", a leading U+0301, and an "e" followed by a truncated sequence. One consequence should be stated openly: converting accepted decomposed text back with Utf8FromHostText gives the single-character spelling, so that round trip no longer returns identical UTF-8 bytes.

@@ -12,6 +12,25 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The accents of code page 1252's letters: the combining mark, the letters
+// that take it and, in the same order, the characters the two make up.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
 
 char32_t CodePoint(unsigned char byte) {
   if (byte < 0x80 || byte >= 0xA0) return byte;
@@ -32,7 +51,19 @@
   }
 }
 
-// The next character of UTF-8 `text` from `at`, which it moves past it;
+// The code page's character that `letter` and the combining `mark` after it
+// make up; 0 when there is none.
+char32_t Composed(char32_t letter, char32_t mark) {
+  for (const Accent &accent : kAccents) {
+    if (accent.mark != mark) continue;
+    for (size_t i = 0; i < accent.letters.size(); ++i) {
+      if (static_cast<char32_t>(accent.letters[i]) == letter) return accent.composed[i];
+    }
+  }
+  return 0;
+}
+
+// The next code point of UTF-8 `text` from `at`, which it moves past it;
 // false for bytes that are not UTF-8 (overlong forms and surrogates included).
 bool NextCodePoint(std::string_view text, size_t &at, char32_t &c) {
   const unsigned char lead = static_cast<unsigned char>(text[at]);
@@ -47,6 +78,22 @@
   constexpr char32_t kLeast[5] = {0, 0, 0x80, 0x800, 0x10000};
   if (c < kLeast[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
   at += length;
+  return true;
+}
+
+// As NextCodePoint, but a letter and the combining mark after it are read as
+// the one accented character they make up, where the code page has it.
+bool NextCharacter(std::string_view text, size_t &at, char32_t &c) {
+  if (!NextCodePoint(text, at, c)) return false;
+  size_t after = at;
+  char32_t mark;
+  if (after < text.size() && NextCodePoint(text, after, mark)) {
+    const char32_t composed = Composed(c, mark);
+    if (composed != 0) {
+      c = composed;
+      at = after;
+    }
+  }
   return true;
 }
 
@@ -80,7 +127,7 @@
   char32_t c;
   char byte;
   for (size_t at = 0; at < text.size();) {
-    if (!NextCodePoint(text, at, c) || !HostByte(c, byte)) return false;
+    if (!NextCharacter(text, at, c) || !HostByte(c, byte)) return false;
     out += byte;
   }
   hostText.swap(out);
